The suffix array tests only exercise the form of `make_suffix_array` that returns a fresh `SuffixArray`. The form that writes into a caller's `SuffixArray`, meant to be passed again from one text to the next, is never called here, so stale entries or wrong array sizes after a longer or shorter text would go unnoticed. Please cover it: its arrays should match the returning form on the existing small and random texts, stay correct when text length and alphabet size jump between calls, and the same broken texts should be refused, with the result still usable afterwards.

The header declares two forms of `make_suffix_array`. One returns a `SuffixArray`, and the other takes a `SuffixArray&` and is described as doing the same into `result`, whose arrays keep their memory from one text to the next. The tests call only the returning form. The small table stores it in a fresh `result` per case, the random test passes its return value straight to `expect_same`, and the contract test calls it with two arguments.

That leaves the riskier form unchecked. A function that starts from empty vectors has no old contents to trip over. A function that fills vectors from an earlier call can leave them too long, keep an old prefix length, or read an old entry before it has been overwritten. None of these mistakes needs to show up in the returning form, even if that form probably delegates to the other one, because there the arrays start out empty.

The table already contains a good example. After "banana" the arrays have 7 entries, because the end mark counts as a code. The next case, "abab", needs 5 entries, with suffixes {4, 2, 0, 3, 1} and common prefixes {0, 0, 2, 0, 1}. Today each case gets a new `result`, so the step from 7 to 5 entries is never a step for the same arrays. If one `SuffixArray` lives outside the loop, "abab" arrives while that object still holds the arrays of "banana", and a missing shrink appears as two surplus entries.

I want the existing cases to run through both forms without writing the expectations twice. A small helper, `sort_both_ways`, sorts into a fresh result and into `reused`, compares the two with `expect_same`, and returns the fresh one. The callers then check the returned value as they do now. The table keeps its direct comparisons of `suffixes` and `common_prefixes`, and the kept object is held to the same values because it must equal the returned one, including its `ranks`.

One detail is needed for readable failures. The table appends `c.letters` to its own two checks, but a mismatch reported from inside the helper would not carry that text. A `SCOPED_TRACE(c.letters)` at the start of the comparison gives the helper's failures the same context, so it stays clear which word went wrong.

In the random test the kept object should live outside both loops, so that it also survives the change from one alphabet to the next. The lengths are drawn between 1 and 300, so consecutive texts usually differ in size in both directions. The comparison with `sort_naively` stays, because agreement between the two forms alone proves little: if they share code, they can be wrong together.

Random lengths still leave the sharpest transitions to chance, and the alphabets there only rise, from 1 to 1000. That means the test crosses from byte sorting to induced sorting once and never returns. I therefore want a separate test with a fixed sequence in which one `SuffixArray` goes back and forth. It starts with alphabet 1000 and 300 codes, then takes alphabet 5 with 12 codes, then alphabet 1000 again with 40. After that comes a text that consists only of the end mark, followed by two texts of 300 codes with different alphabets. Counting the end mark, the array sizes are 301, 13, 41, 1, 301 and 301, so the arrays shrink, grow, and finally keep their size while the sorting method changes.

This fixed sequence compares `reused` directly with `sort_naively`. The naive version builds its own arrays from nothing, so old contents cannot influence the expected values. I use alphabets well away from the byte limit here, since the random test already covers 256 and 257, and the sequence only has to switch between the two methods.

Both tests need the same kind of text, so the generation moves into a helper, `random_text`, which takes the alphabet, the length and the period. A period of 0 stands for no repetition, and that replaces the `round % 3 == 0` condition inside the generating loop. In round 3 the present lines compute period 4 and copy from position 4 on, and the helper receives 4 and does the same. In round 4 the present lines compute period 5 but never use it, and the helper receives 0 and draws every code.

The random test should keep the texts it has today, so the order of the draws from the generator matters. At present the length is drawn first and the codes follow. With `length(random)` as an argument, the length is still drawn before the body of `random_text` runs, and the codes are drawn there in the same order from the same range. Seed 7 therefore gives the same sequence of texts as before.

The contract test needs the same treatment. The precondition in the header covers the second form through "the same", so the four broken texts should be refused there too: the empty one, {1, 2} without a 0, {0, 1, 0} with an early 0, and {3, 0} with a code that is not below 3. `EXPECT_CONTRACT_VIOLATION` installs the throwing handler for each statement, so these calls fit it unchanged, with `reused` as the third argument.

A refusal that throws leaves the caller holding the object, so I also want to know that it can still be used. The object starts with the arrays of "banana", goes through the four refusals, and then receives "abab", which must match the naive order. I make no claim about what it holds directly after a refusal, because the header does not promise anything about that.

There are two more things I deliberately do not pin down. I do not check capacities or addresses to prove that memory is kept, because the header does not say how far that promise goes for each sorting method, and such a check would tie the test to allocation details. I also do not fill the object with invented values, since the documented use is going from one text to the next. The tests stay with the results, which the header defines exactly, and the opening comment of the test source should describe the new coverage.

@@ -2,8 +2,10 @@
  * Tests make_suffix_array against hand-checked tables and against a naive reference built here.
  * codes turns letters into positive codes followed by the end mark 0. sort_naively sorts every
  * suffix by direct comparison and derives ranks and common prefixes from that order. expect_same
- * then checks all three arrays together. The random test sweeps alphabet sizes on both sides of
- * the byte limit and mixes in periodic texts. The last test checks that a text without exactly one
+ * then checks all three arrays together. sort_both_ways also sorts into a result that is kept from
+ * text to text and expects the same arrays there. The random test sweeps alphabet sizes on both
+ * sides of the byte limit and mixes in periodic texts. The refill test lets one result jump between
+ * lengths and alphabets. The last test checks for both forms that a text without exactly one
  * final end mark, or with a code not below the alphabet size, breaks the precondition.
  */
 #include "varnel/core/SuffixArray.h"
@@ -68,6 +70,27 @@
     EXPECT_EQ(actual.common_prefixes, expected.common_prefixes);
 }
 
+// Sorts text into a fresh result and into reused, which may still hold the arrays of an earlier
+// text, and expects the same from both. Returns the fresh result.
+SuffixArray sort_both_ways(const std::vector<int>& text, int alphabet_size, SuffixArray& reused) {
+    SuffixArray result = make_suffix_array(text, alphabet_size);
+    make_suffix_array(text, alphabet_size, reused);
+    expect_same(reused, result);
+    return result;
+}
+
+// Gives length codes from 1 to alphabet, followed by the end mark 0. With a period above 0, each
+// code from position period on copies the one period back, which gives long repeats.
+std::vector<int> random_text(std::mt19937& random, int alphabet, int length, std::size_t period) {
+    std::uniform_int_distribution<int> code(1, alphabet);
+    std::vector<int> text(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = period > 0 && i >= period ? text[i - period] : code(random);
+    }
+    text.push_back(0);
+    return text;
+}
+
 } // namespace
 
 TEST(SuffixArrayTest, sorts_small_texts) {
@@ -82,11 +105,13 @@
         {"banana", {6, 5, 3, 1, 0, 4, 2}, {0, 0, 1, 3, 0, 0, 2}},
         {"abab", {4, 2, 0, 3, 1}, {0, 0, 2, 0, 1}},
     };
+    SuffixArray reused;
     for (const auto& c : cases) {
         // 27 counts the 26 letters plus the end mark 0. For "banana", suffix 6 (the end mark
         // alone) comes first, then "a" at 5, then "ana" at 3, which shares 1 with it, then "anana"
         // at 1, which shares 3 with "ana".
-        const SuffixArray result = make_suffix_array(codes(c.letters), 27);
+        SCOPED_TRACE(c.letters);
+        const SuffixArray result = sort_both_ways(codes(c.letters), 27, reused);
         EXPECT_EQ(result.suffixes, c.suffixes) << c.letters;
         EXPECT_EQ(result.common_prefixes, c.common_prefixes) << c.letters;
     }
@@ -96,21 +121,37 @@
 // are the most that are sorted as bytes, 257 and more take the induced sorting.
 TEST(SuffixArrayTest, agrees_with_naive_sorting_on_random_and_periodic_texts) {
     std::mt19937 random(7);
+    SuffixArray reused;
     for (const int alphabet : {1, 2, 3, 5, 40, 256, 257, 1000}) {
         for (int round = 0; round < 60; ++round) {
             std::uniform_int_distribution<int> length(1, 300);
-            std::uniform_int_distribution<int> code(1, alphabet);
-            std::vector<int> text(static_cast<std::size_t>(length(random)));
-            // The period runs from 1 to 7. On every third round, each code from position period on
-            // copies the one period back, which gives long repeats.
-            const std::size_t period = 1 + static_cast<std::size_t>(round % 7);
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                text[i] = round % 3 == 0 && i >= period ? text[i - period] : code(random);
-            }
-            text.push_back(0);
+            // Every third round is periodic, with a period from 1 to 7; 0 means no repetition.
+            const std::size_t period = round % 3 == 0 ? 1 + static_cast<std::size_t>(round % 7) : 0;
+            const std::vector<int> text = random_text(random, alphabet, length(random), period);
             // alphabet + 1 counts the end mark 0 along with the codes 1 to alphabet.
-            expect_same(make_suffix_array(text, alphabet + 1), sort_naively(text));
+            expect_same(sort_both_ways(text, alphabet + 1, reused), sort_naively(text));
         }
+    }
+}
+
+// Each call after the first finds arrays of another length or from the other sorting method.
+TEST(SuffixArrayTest, refills_one_result_from_text_to_text) {
+    const struct {
+        int alphabet;
+        int length;
+        std::size_t period;
+    } steps[] = {
+        // The step of length 0 is the end mark alone.
+        {1000, 300, 0}, {5, 12, 0}, {1000, 40, 3}, {3, 0, 0}, {1000, 300, 7}, {2, 300, 1},
+    };
+    std::mt19937 random(11);
+    SuffixArray reused;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "alphabet " << step.alphabet << ", length " << step.length);
+        const std::vector<int> text = random_text(random, step.alphabet, step.length, step.period);
+        make_suffix_array(text, step.alphabet + 1, reused);
+        expect_same(reused, sort_naively(text));
     }
 }
 
@@ -121,4 +162,17 @@
     EXPECT_CONTRACT_VIOLATION(make_suffix_array({1, 2}, 3), DBC::IAssertHandler::precondition);
     EXPECT_CONTRACT_VIOLATION(make_suffix_array({0, 1, 0}, 2), DBC::IAssertHandler::precondition);
     EXPECT_CONTRACT_VIOLATION(make_suffix_array({3, 0}, 3), DBC::IAssertHandler::precondition);
+
+    // The same four texts are refused when the arrays of an earlier text are passed in.
+    SuffixArray reused = make_suffix_array(codes("banana"), 27);
+    EXPECT_CONTRACT_VIOLATION(make_suffix_array({}, 1, reused), DBC::IAssertHandler::precondition);
+    EXPECT_CONTRACT_VIOLATION(make_suffix_array({1, 2}, 3, reused),
+                              DBC::IAssertHandler::precondition);
+    EXPECT_CONTRACT_VIOLATION(make_suffix_array({0, 1, 0}, 2, reused),
+                              DBC::IAssertHandler::precondition);
+    EXPECT_CONTRACT_VIOLATION(make_suffix_array({3, 0}, 3, reused),
+                              DBC::IAssertHandler::precondition);
+    // The refusals leave reused fit for the next valid text.
+    make_suffix_array(codes("abab"), 27, reused);
+    expect_same(reused, sort_naively(codes("abab")));
 }
